When a view prints many times, as a memo in a data band does, the template check describes its first faulty print, not its worst. A memo that loses one line in the first row and eight in a later one is reported with the small loss. Characters missing only from later rows are not named, and reaches past the page edge, into margins or into page footers are understated. Findings should give the worst case over all pages and list every character that cannot be drawn. A view beyond the page edge should not also be reported as near it.

The check looks at every prepared item, but for text and places it reports as soon as it meets a fault. Each of those findings is guarded by `once(name, kind)`, which probably answers true only the first time a view and kind come up. For a view that prints a single time this is right. For a memo in a data band it means that the first faulty row supplies the numbers and every later row is silent, however much worse it is.

The numbers matter because template authors size things by them. Suppose a memo has room for 4 lines and the data gives 5 lines in the first row and 12 in the third. Today the finding reads "4 of its 5 lines print". The author adds a line, checks again, and the memo is still cut. With the worst print kept, the finding reads "4 of its 12 lines print" the first time.

Missing characters have the same fault in a sharper form. If the first row holds U+4E00 and the second U+4E01, and no font draws either, `checkGlyphs` builds a list for each item and only the first list is reported. The second character is not understated but absent. For this kind the worst case is the union, so the list has to live with the memo rather than with the item.

The check already contains the right model. QR symbols are collected in `m_worstQr` and reported only after every page has been seen, because a later page may print the same symbol with smaller modules. I extend that to text and places: the passes over items only gather, and a separate step per view turns what was gathered into findings. The alternative of adding a finding early and rewriting it when a worse print turns up would mean searching `m_findings` and composing messages repeatedly, so I reject it.

For text I keep one `WorstText` per memo, and its parts are independent. The row that loses the most lines need not be the one with the smallest font, and both facts are useful. For lines I compare the number left out, since that is what the author has to make room for. For a line that runs past the sides I compare the excess over the room between the text gaps, and the present half-unit allowance still decides whether it counts at all.

The two kinds of cut need an order, because they share `TextCut` and a view gets one finding of that kind. Within one item, missing lines already win over lost line ends. I apply the same rule over all prints, so a memo with a wide line in row one and missing lines in row two is now named for the missing lines, where today it is named for the wide line. The defaults of zero in the struct mean that nothing was found, and the conditions in `reportText` rest on that.

For places, `checkPlace` already computes one signed value, `worst`, positive past an edge and negative inside it. The largest such value over all prints is therefore the worst place, whether the view is outside or merely close. I keep that value with its edge in a `Reach` per view, and `reportPlace` applies the existing thresholds and sentences to it afterwards.

This also settles a contradiction. The existing comment says that a view past the edge is never also named as near the edge, but that holds for a single item only. Take a sheet 1000 units high and a view whose bottom is at 990 on one page and 1010 on another, far from the other edges. `worst` is -10 and then 10. Today the first print gives "lies 2.6 mm from the bottom edge" and the second gives "reaches 2.6 mm beyond the bottom edge". With one `Reach` per view only the second remains, which makes the comment true.

`checkBodies` needs the same treatment, with the added point that its messages carry a page number. If a view prints 2 mm into the bottom margin on page 1 and 9 mm on page 3, today it is reported with 2.0 mm on page 1. The wanted result is 9.0 mm on page 3, so the distance and the page have to be kept together. I use a small `Intrusion` record that holds the area, the distance and the page.

Margins and page footers are measured from different lines, so comparing their distances directly would mislead: a view that enters the bottom margin has already crossed the footers. Today an item that prints into a margin skips the footer check. I carry that over as a ranking: any margin print outranks any footer print, and within the same group the farther one wins. A view that enters the footers on page 1 and a margin on page 2 is therefore named for the margin.

A view repeated at the same spot on every page should keep naming the first of those pages. Positions may differ by rounding noise, so a later intrusion replaces the kept one only when it is farther by more than `kTolerance`. The tolerance is safe there because each print has passed its threshold before it is kept. For `Reach` I use a plain comparison instead, since a tolerance could hold on to a value just below the outside threshold and hide a print just above it. That message names no page, so ties do no harm.

The order of the passes still matters. `checkBodies` skips views that were already named for their place, which it learns from `m_reported`. The places must therefore be reported at the end of `checkPrepared`, and `reportPlace` goes on marking views through `once`. The text kinds no longer need that set, because each map holds one entry per view. I report text, then places, then QR density, so a view that prints once keeps its findings in the present order.

All sentences stay as they are, which keeps existing translations valid. The footer sentence joins the four margin sentences in one table, still wrapped in `QT_TRANSLATE_NOOP` so that translation tools pick it up. Severities and kinds do not change either, so the command line, which derives its exit code from `hasErrors`, behaves as before. The list of missing characters can grow longer with varied data, but each character appears once, in the order it is first met.

Tests should use a data band whose rows get worse, and assert the numbers from the later row for cut lines, over-wide lines and font size. One test should put a different missing character in each of two rows and expect both in a single finding. Another should have a view near the edge on one page and beyond it on the next, and expect exactly one finding. For margins, the test should pin the distance together with its page, and check that equal intrusions name the first page.

@@ -5,7 +5,9 @@
  * page edge and views the print offset pushes off the paper. It also checks the design's own
  * overlaps, overlaps as printed, and views printing into margins or page footers. The passes share
  * m_reported and m_pairs so that each view and kind, and each overlapping pair, is named once,
- * which makes their order matter.
+ * which makes their order matter. Text, places, margins and QR modules are gathered over all pages
+ * before they are reported, so that a view printed many times, such as one of a data band, is named
+ * with its worst print and not with its first.
  */
 #include "platform/report/check/templatecheck.h"
 
@@ -224,8 +226,15 @@
                     item);
             }
         }
-        // Reported only after every page has been seen, since a later page may print the same
-        // symbol with smaller modules; the map yields them in name order.
+        // Reported only after every page has been seen, since a later page may print the same view
+        // worse: with more text cut, farther out or with smaller modules. The maps yield the views
+        // in name order.
+        for (const auto& [name, text] : m_worstText) {
+            reportText(name, text);
+        }
+        for (const auto& [name, reach] : m_farthest) {
+            reportPlace(name, reach);
+        }
         for (const auto& [name, qr] : m_worstQr) {
             reportQr(name, qr);
         }
@@ -233,7 +242,7 @@
 
     static QString reportKey(const QString& name, Kind kind)
     {
-        // For example, TextCut and "Memo1" give TextCut's enum value, a colon and "Memo1", so one
+        // For example, OutsidePage and "Memo1" give OutsidePage's enum value, a colon and "Memo1", so one
         // view can be named once per kind.
         return QString::number(int(kind)) + QLatin1Char(':') + name;
     }
@@ -250,15 +259,46 @@
         return true;
     }
 
+    // What the prints of one memo show at their worst. Each part is taken from the print where that
+    // part is worst, so two parts may come from different rows.
+    struct WorstText {
+        // The print that leaves out the most lines; both 0 while none leaves any out.
+        int printedLines = 0;
+        int totalLines = 0;
+        // The line that runs farthest past the room between the text gaps; both 0 while none does.
+        double widestLine = 0;
+        double room = 0;
+        // The smallest font printed below the designed height; both 0 while none shrank.
+        int designedPixels = 0;
+        int smallestPixels = 0;
+        // The characters no font draws, as "U+00E9", in the order they are first met.
+        QStringList missing;
+    };
+
+    // The page edge a view passes farthest, or comes nearest to while it passes none.
+    struct Reach {
+        // 0 left, 1 top, 2 right, 3 bottom, as the findings' sentences are ordered.
+        int edge = 0;
+        // Positive past the edge, negative inside it.
+        double units = 0;
+    };
+
+    // Gathers only; reportText makes the findings once all prints of the memo are known.
     void checkText(const TextItem& item)
     {
         const auto* memo = m_report.findObject<MemoView>(item.name);
         if (!memo || item.text.isEmpty() || !item.layout) {
             return;
         }
+        WorstText& worst = m_worstText[item.name];
         // Printed lines are lineCount capped at totalLines: 5 laid out of 8 gives "5 of its 8
         // lines".
         const int printed = std::min(item.lineCount, item.totalLines);
+        // The number of lines left out decides: 4 of 12 is worse than 1 of 5.
+        if (item.totalLines - printed > worst.totalLines - worst.printedLines) {
+            worst.printedLines = printed;
+            worst.totalLines = item.totalLines;
+        }
         double widest = item.widestLine;
         // Measured per line only when the item is not cut; otherwise widestLine from layout stands
         // alone.
@@ -267,34 +307,25 @@
         }
         // A line counts as losing its ends when it is wider than the memo minus both text gaps, by
         // more than half a unit.
-        const bool sideways = widest > item.rect.width() - 2 * PagePainter::kTextGapX + 0.5;
-        if (printed < item.totalLines && once(item.name, Kind::TextCut)) {
-            add(Severity::Warning, Kind::TextCut, item.name,
-                QCoreApplication::translate("report", "the text is cut with this data: %1 of its %2 lines print")
-                    .arg(shown(printed), shown(item.totalLines)));
-        }
-        // Both cut findings share the TextCut key, so when lines are missing the width finding is
-        // not added as well.
-        if (sideways && once(item.name, Kind::TextCut)) {
-            add(Severity::Warning, Kind::TextCut, item.name,
-                QCoreApplication::translate(
-                    "report", "the text is cut with this data: a line %1 mm wide loses its ends in a memo %2 mm wide")
-                    .arg(shown(mm(widest)), shown(mm(item.rect.width() - 2 * PagePainter::kTextGapX))));
+        const double room = item.rect.width() - 2 * PagePainter::kTextGapX;
+        if (widest > room + 0.5 && widest - room > worst.widestLine - worst.room) {
+            worst.widestLine = widest;
+            worst.room = room;
         }
         // The designed height is compared by magnitude and at least 1: a height of -12 printed at
         // 10 pixels reports "from 12 to 10".
         const int designed = std::max(1, std::abs(memo->fontHeight()));
-        if (item.font.pixelSize() < designed && once(item.name, Kind::TextShrunk)) {
-            add(Severity::Warning, Kind::TextShrunk, item.name,
-                QCoreApplication::translate("report", "the font shrinks from %1 to %2 pixels to fit this data")
-                    .arg(shown(designed), shown(item.font.pixelSize())));
-        }
-        checkGlyphs(item);
-    }
-
-    void checkGlyphs(const TextItem& item)
-    {
-        QStringList missing;
+        const int pixels = item.font.pixelSize();
+        if (pixels < designed && (worst.designedPixels == 0 || pixels < worst.smallestPixels)) {
+            worst.designedPixels = designed;
+            worst.smallestPixels = pixels;
+        }
+        checkGlyphs(item, worst.missing);
+    }
+
+    // Adds the item's characters that no font draws to `missing`, each once.
+    void checkGlyphs(const TextItem& item, QStringList& missing)
+    {
         QFontMetricsF metrics(item.font);
         const QString fontKey = item.font.families().join(QLatin1Char(','));
         for (const char32_t code : item.text.toUcs4()) {
@@ -315,10 +346,31 @@
                 missing.append(name);
             }
         }
-        if (!missing.isEmpty() && once(item.name, Kind::MissingGlyph)) {
-            add(Severity::Warning, Kind::MissingGlyph, item.name,
+    }
+
+    void reportText(const QString& name, const WorstText& worst)
+    {
+        // Both cut findings are of the kind TextCut, and a view gets one of a kind: lines left out
+        // in any print outrank a line that loses its ends.
+        if (worst.printedLines < worst.totalLines) {
+            add(Severity::Warning, Kind::TextCut, name,
+                QCoreApplication::translate("report", "the text is cut with this data: %1 of its %2 lines print")
+                    .arg(shown(worst.printedLines), shown(worst.totalLines)));
+        } else if (worst.widestLine > worst.room) {
+            add(Severity::Warning, Kind::TextCut, name,
+                QCoreApplication::translate(
+                    "report", "the text is cut with this data: a line %1 mm wide loses its ends in a memo %2 mm wide")
+                    .arg(shown(mm(worst.widestLine)), shown(mm(worst.room))));
+        }
+        if (worst.smallestPixels < worst.designedPixels) {
+            add(Severity::Warning, Kind::TextShrunk, name,
+                QCoreApplication::translate("report", "the font shrinks from %1 to %2 pixels to fit this data")
+                    .arg(shown(worst.designedPixels), shown(worst.smallestPixels)));
+        }
+        if (!worst.missing.isEmpty()) {
+            add(Severity::Warning, Kind::MissingGlyph, name,
                 QCoreApplication::translate("report", "no installed font can draw %1")
-                    .arg(shown(missing.join(QStringLiteral(", ")))));
+                    .arg(shown(worst.missing.join(QStringLiteral(", ")))));
         }
     }
 
@@ -403,6 +455,17 @@
         const double worst = std::max({overLeft, overTop, overRight, overBottom});
         // One whole sentence per edge, so that a translation can put the edge where its language does.
         const int edge = worst == overLeft ? 0 : worst == overTop ? 1 : worst == overRight ? 2 : 3;
+        // Of all prints of the view the one reaching farthest is kept, each measured on its own page.
+        const auto [known, added] = m_farthest.try_emplace(name, Reach{edge, worst});
+        if (!added && worst > known->second.units) {
+            known->second = Reach{edge, worst};
+        }
+    }
+
+    // Names a view for its farthest reach: beyond the page, or else near its edge.
+    void reportPlace(const QString& name, const Reach& reach)
+    {
+        const auto [edge, worst] = reach;
         if (worst > kTolerance) {
             if (once(name, Kind::OutsidePage)) {
                 const char* const beyond[] = {
@@ -782,6 +845,48 @@
         return footers;
     }
 
+    // How far a view prints into a margin or into the page footers.
+    struct Intrusion {
+        // 0 left, 1 top, 2 right, 3 bottom margin, or kFooterArea.
+        int area = 0;
+        double units = 0;
+        // The page it prints on, from 1.
+        qint64 page = 0;
+    };
+    static constexpr int kFooterArea = 4;
+
+    // Keeps the worst intrusion of each view.
+    void keepIntrusion(const QString& name, const Intrusion& found)
+    {
+        const auto [known, added] = m_intrusions.try_emplace(name, found);
+        if (added) {
+            return;
+        }
+        Intrusion& kept = known->second;
+        const bool keptInFooters = kept.area == kFooterArea;
+        const bool foundInFooters = found.area == kFooterArea;
+        // A margin outranks the footers, whose depth is measured from another line. Otherwise the
+        // farther one counts, and rounding noise does not move the finding to a later page.
+        const bool worse =
+            keptInFooters != foundInFooters ? keptInFooters : found.units > kept.units + kTolerance;
+        if (worse) {
+            kept = found;
+        }
+    }
+
+    void reportIntrusion(const QString& name, const Intrusion& worst)
+    {
+        const char* const into[] = {
+            QT_TRANSLATE_NOOP("report", "prints %1 mm into the left margin on page %2"),
+            QT_TRANSLATE_NOOP("report", "prints %1 mm into the top margin on page %2"),
+            QT_TRANSLATE_NOOP("report", "prints %1 mm into the right margin on page %2"),
+            QT_TRANSLATE_NOOP("report", "prints %1 mm into the bottom margin on page %2"),
+            QT_TRANSLATE_NOOP("report", "prints %1 mm into the page footers on page %2"),
+        };
+        add(Severity::Warning, Kind::OutsideBody, name,
+            QCoreApplication::translate("report", into[worst.area]).arg(shown(mm(worst.units)), shown(worst.page)));
+    }
+
     // Views printing into the margins, and a body's views printing into the page footers. Page
     // headers, footers and views straight on the page stand where the template puts them, so only
     // the margins bound them; a view already off the sheet or in its blank edge is named for that.
@@ -792,10 +897,9 @@
             const PreparedPage& sheet = pages[number];
             for (const PreparedItem& item : sheet.items) {
                 const QString& name = itemName(item);
-                // Views already named by checkPlace or by this pass are skipped, which needs
-                // checkPrepared to have run first.
-                if (name.isEmpty() || m_reported.contains(reportKey(name, Kind::OutsideBody)) ||
-                    m_reported.contains(reportKey(name, Kind::OutsidePage)) ||
+                // Views already named by reportPlace are skipped, which needs checkPrepared to have
+                // run first.
+                if (name.isEmpty() || m_reported.contains(reportKey(name, Kind::OutsidePage)) ||
                     m_reported.contains(reportKey(name, Kind::NearPageEdge))) {
                     continue;
                 }
@@ -814,17 +918,8 @@
                 const double worst = std::max({overLeft, overTop, overRight, overBottom});
                 if (worst > kTolerance) {
                     const int edge = worst == overLeft ? 0 : worst == overTop ? 1 : worst == overRight ? 2 : 3;
-                    const char* const into[] = {
-                        QT_TRANSLATE_NOOP("report", "prints %1 mm into the left margin on page %2"),
-                        QT_TRANSLATE_NOOP("report", "prints %1 mm into the top margin on page %2"),
-                        QT_TRANSLATE_NOOP("report", "prints %1 mm into the right margin on page %2"),
-                        QT_TRANSLATE_NOOP("report", "prints %1 mm into the bottom margin on page %2"),
-                    };
-                    m_reported.insert(reportKey(name, Kind::OutsideBody));
-                    add(Severity::Warning, Kind::OutsideBody, name,
-                        QCoreApplication::translate("report", into[edge])
-                            .arg(shown(mm(worst)), shown(QString::number(number + 1))));
-                    // One margin finding per view, and no footer check after it.
+                    keepIntrusion(name, Intrusion{edge, worst, qint64(number) + 1});
+                    // A print in a margin gets no footer check.
                     continue;
                 }
                 // On a roll the page footers follow the body wherever it ends.
@@ -835,12 +930,13 @@
                 const double overFooter =
                     rect.bottom() - (sheet.height - page.bottomMarginMm() * kUnitsPerMm - footers);
                 if (overFooter > kTolerance) {
-                    m_reported.insert(reportKey(name, Kind::OutsideBody));
-                    add(Severity::Warning, Kind::OutsideBody, name,
-                        QCoreApplication::translate("report", "prints %1 mm into the page footers on page %2")
-                            .arg(shown(mm(overFooter)), shown(number + 1)));
-                }
-            }
+                    keepIntrusion(name, Intrusion{kFooterArea, overFooter, qint64(number) + 1});
+                }
+            }
+        }
+        // One finding per view, once every page has been seen.
+        for (const auto& [name, intrusion] : m_intrusions) {
+            reportIntrusion(name, intrusion);
         }
     }
 
@@ -870,10 +966,15 @@
     // Where the print offset moved the prepared pages, in units.
     QPointF m_shift;
     std::vector<Finding> m_findings;
-    // Keys built by reportKey, shared between the text, place and body passes.
+    // Keys built by reportKey, shared between the place, offset and body passes.
     QSet<QString> m_reported;
     // Whether a font family list draws a code point, keyed as in checkGlyphs.
     QHash<QString, bool> m_glyphs;
+    // The worst text per memo, the farthest reach per view and the worst intrusion into margins or
+    // page footers per view, keyed by name.
+    std::map<QString, WorstText> m_worstText;
+    std::map<QString, Reach> m_farthest;
+    std::map<QString, Intrusion> m_intrusions;
     // The smallest-module item per QR view, keyed by name.
     std::map<QString, QrItem> m_worstQr;
     // Pairs of views (lower-case names) already named as lying over each other.
